The shop try-out tests check that the expected answer to an offer was reported, but not that the opposite answer stayed away, nor that the offer, the try and the claim answer came in that order. A run that reports a claim both accepted and declined still passes the event checks. The bot's declined try is checked even less: only the loan flag is read afterwards. Please make the player and bot tests pin the order and the absent answers, and make the bot test confirm that a declined item is neither lent, equipped nor rewarded.

The two try-out tests read a run's design events through `ItemOf`, which walks `r.events` and returns the rest of the first name that starts with a given prefix. That is enough to say which item an event names. It says nothing about where the event stands among the others, and the player test asks only for the events it expects to find.

In the player test, `c.kept` selects one claim prefix, either `Shop:Rewarded:ShopTryout_Claim:` or `Shop:Declined:ShopTryout_Claim:`, and the item behind it is compared with `tried`. The other claim prefix is not looked at in that run, and neither is `Shop:Declined:ShopTryout_Try:`. The test therefore proves that the right answer was reported, but not that the wrong one was absent.

Take a claimed run with an item called Hat whose events are the offer, the accepted try, the accepted claim and then a stray declined claim, all naming Hat. Today `tried` is Hat, the displayed item is Hat and `answered` is Hat, so the three comparisons pass. With the opposite prefix checked as well, `ItemOf` returns Hat where an empty string is expected, and the test fails on exactly the contradictory report.

Order has the same gap. Suppose the accepted claim stands at index 1 and the accepted try at index 2. The present checks find both names and are satisfied, although a claim before its try makes no sense. Comparing the places gives 2 < 1, which is false, so the new check fails. A correct run with the offer at 0, the try at 1 and the claim at 2 passes both comparisons.

To get a position I split the search out of `ItemOf` into `PlaceOfEvent`, which returns the index of the first matching event, or `r.events.size()` when there is none. `ItemOf` then uses that index and keeps its results: the text after the prefix, or an empty string. One search serves both questions, so the item and the place cannot come from different events. I prefer this to a second loop beside the first, which would repeat the prefix test.

The size as the "not found" value needs some care in comparisons. If the offer is missing, its place is the size, which is not less than anything, so the order check fails as it should. If the later answer is missing, however, its place is the size and the comparison still holds. The item comparison on that same prefix covers this case, because `tried` is asserted to be non-empty. The order checks therefore stand beside the item checks and do not replace them.

I considered collecting the answers into one list and comparing it exactly, much as the message check does with `MessageTypes`. That would also fix how many times each event is sent. Nothing in these checks establishes that count, and a repeated report of the same answer is a different question from a contradictory one. I keep to first places and absent prefixes, which follow from what the scripts are meant to do.

The bot test needs the counterpart of this. It already shows that the offer was declined and that no try was accepted anywhere in the run. Without an accepted try there is no loan, so neither claim answer should appear, and the decline should come after the offer. In storage, only `ShopTryout_ForcingItem` is read today. A run that left the flag at 0 but wrote Hat into `SavedItems` would pass now; with the new lookup it fails. I also read `ForcedItems`, which should be empty, and the item's `Rewarded` value, which should be 0. The player test already applies the same three readings to a returned item, so the expectation for a refused one is at least as strong.

Both tests now ask whether a stored list names a given item, so the loop over `SavedItems` in the player test becomes a small helper, `StoredHolds`, on top of `Stored`. The player check keeps its meaning, including the stored text in its failure message. The event prefixes would also be written out many times across the two tests, and a typo in a prefix that is expected to be absent would make that check pass silently. Naming the five prefixes once removes this risk, because the same constants are used where the events must be present: `kClaimTaken` and `kClaimDeclined` are each the expected answer in one of the two player cases, and `kTryDeclined` is the expected one in the bot run.

The names need to be fairly specific, since the fixture header notes that test files can share a unity batch, where helpers in unnamed namespaces end up together. The scripts stay as they are, and so does the table of cases. What remains to be confirmed by running the suite is that the game sends its offer event before the answer, which is probably so because an answer needs an offer on screen.

@@ -1,6 +1,6 @@
 // The shop try-out through the end screen, as a player plays it: a lost level offers a
 // locked item to try, the next level's end offers to keep it. The end screen's continue
-// menu waits for each offer step.
+// menu waits for each offer step. A try that was declined leaves nothing to claim.
 #include <string>
 #include <vector>
 
@@ -19,13 +19,29 @@
 
 class ShopTryoutRunTest : public ScriptedRunCases<TryoutRunCase> {};
 
+// The design events of the two offers; the item's name follows each.
+constexpr const char* kTryShown = "Shop:Displayed:ShopTryout:";
+constexpr const char* kTryTaken = "Shop:Rewarded:ShopTryout_Try:";
+constexpr const char* kTryDeclined = "Shop:Declined:ShopTryout_Try:";
+constexpr const char* kClaimTaken = "Shop:Rewarded:ShopTryout_Claim:";
+constexpr const char* kClaimDeclined = "Shop:Declined:ShopTryout_Claim:";
+
+// The index of the first design event that starts with `prefix`; the number of events
+// without one.
+size_t PlaceOfEvent(const RunOutput& r, const std::string& prefix) {
+    for (size_t i = 0; i < r.events.size(); ++i) {
+        const std::string name = r.events[i].value("name", "");
+        if (name.rfind(prefix, 0) == 0) return i;
+    }
+    return r.events.size();
+}
+
 // The item named by the first design event that starts with `prefix`; empty without one.
 std::string ItemOf(const RunOutput& r, const std::string& prefix) {
-    for (const auto& e : r.events) {
-        const std::string name = e.value("name", "");
-        if (name.rfind(prefix, 0) == 0) return name.substr(prefix.size());
-    }
-    return "";
+    const size_t place = PlaceOfEvent(r, prefix);
+    if (place == r.events.size()) return "";
+    const std::string name = r.events[place].value("name", "");
+    return name.substr(prefix.size());
 }
 
 // The stored type -> name text, read back as name -> type.
@@ -37,17 +53,32 @@
     return out;
 }
 
+// Whether the stored text under `key` names the item.
+bool StoredHolds(const nlohmann::json& prefs, const char* key, const std::string& item) {
+    for (const auto& [name, type] : Stored(prefs, key)) {
+        if (name == item) return true;
+    }
+    return false;
+}
+
 TEST_P(ShopTryoutRunTest, TryAfterALossThenKeepOrGiveBackAfterTheNextEnd) {
     const TryoutRunCase& c = GetParam();
     RunOutput r = Play(c.script, {.dataDir = true});
     ASSERT_FALSE(r.summary.failed);
     ASSERT_TRUE(r.prefs.is_object());
 
-    const std::string tried = ItemOf(r, "Shop:Rewarded:ShopTryout_Try:");
+    const std::string tried = ItemOf(r, kTryTaken);
     ASSERT_FALSE(tried.empty()) << "the try was accepted";
-    EXPECT_EQ(ItemOf(r, "Shop:Displayed:ShopTryout:"), tried);
-    const std::string answered = ItemOf(r, c.kept ? "Shop:Rewarded:ShopTryout_Claim:" : "Shop:Declined:ShopTryout_Claim:");
-    EXPECT_EQ(answered, tried) << "the claim offer shows the item that was tried";
+    EXPECT_EQ(ItemOf(r, kTryShown), tried);
+    const char* answer = c.kept ? kClaimTaken : kClaimDeclined;
+    const char* otherAnswer = c.kept ? kClaimDeclined : kClaimTaken;
+    EXPECT_EQ(ItemOf(r, answer), tried) << "the claim offer shows the item that was tried";
+
+    // No offer is answered both ways, and the steps come in the order they are played.
+    EXPECT_EQ(ItemOf(r, kTryDeclined), "");
+    EXPECT_EQ(ItemOf(r, otherAnswer), "");
+    EXPECT_LT(PlaceOfEvent(r, kTryShown), PlaceOfEvent(r, kTryTaken));
+    EXPECT_LT(PlaceOfEvent(r, kTryTaken), PlaceOfEvent(r, answer));
 
     // Both ends: the continue menu only after the offer step.
     EXPECT_EQ(r.MessageTypes({"Game_GameEnded", "Shop_Tryout_InitializeDone", "Game_ContinueButtonMsg"}),
@@ -63,10 +94,7 @@
     }
     EXPECT_TRUE(Stored(r.prefs, "ForcedItems").empty());
 
-    const auto saved = Stored(r.prefs, "SavedItems");
-    bool equipped = false;
-    for (const auto& [name, type] : saved) equipped = equipped || name == tried;
-    EXPECT_EQ(equipped, c.kept) << r.prefs.value("SavedItems", std::string());
+    EXPECT_EQ(StoredHolds(r.prefs, "SavedItems", tried), c.kept) << r.prefs.value("SavedItems", std::string());
     EXPECT_EQ(r.prefs.value(tried + " Rewarded", 0), c.kept ? 1 : 0);
     EXPECT_EQ(r.prefs.value(tried + " Bought", 0), 0) << "nothing was paid";
 }
@@ -83,13 +111,20 @@
 TEST_F(ShopTryoutBotRunTest, TheBotAnswersTheOfferAsItsRouteSays) {
     RunOutput r = Play("shop/bot_declines_tryout.json", {.dataDir = true});
     ASSERT_FALSE(r.summary.failed);
-    const std::string offered = ItemOf(r, "Shop:Displayed:ShopTryout:");
+    const std::string offered = ItemOf(r, kTryShown);
     ASSERT_FALSE(offered.empty()) << "the loss brought a try offer";
-    EXPECT_EQ(ItemOf(r, "Shop:Declined:ShopTryout_Try:"), offered);
-    EXPECT_EQ(ItemOf(r, "Shop:Rewarded:ShopTryout_Try:"), "");
+    EXPECT_EQ(ItemOf(r, kTryDeclined), offered);
+    EXPECT_EQ(ItemOf(r, kTryTaken), "");
+    EXPECT_LT(PlaceOfEvent(r, kTryShown), PlaceOfEvent(r, kTryDeclined));
+    // Nothing was lent, so there is nothing to keep or give back.
+    EXPECT_EQ(ItemOf(r, kClaimTaken), "");
+    EXPECT_EQ(ItemOf(r, kClaimDeclined), "");
     EXPECT_EQ(r.Messages("Game_GameStarted").size(), 2u) << "the bot went on to the next run";
     ASSERT_TRUE(r.prefs.is_object());
     EXPECT_EQ(r.prefs.value("ShopTryout_ForcingItem", 0), 0) << "a declined try leaves no loan";
+    EXPECT_TRUE(Stored(r.prefs, "ForcedItems").empty());
+    EXPECT_FALSE(StoredHolds(r.prefs, "SavedItems", offered)) << r.prefs.value("SavedItems", std::string());
+    EXPECT_EQ(r.prefs.value(offered + " Rewarded", 0), 0) << "the declined item stays locked";
 }
 
 }  // namespace
